The solver for the bone-marrow game should give winning moves from where the game stands, but it always plans as if the waist close-up were still shut. Once the close-up is open, it still demands an active tool button: if that button is no longer active, it gives no moves for a game that one hold would win, and if it is still active, it plans a needless second tap. With the close-up open, the moves should be just the hold for what is left to fill. A game whose close-up is shut should be solved as today.

SolveMiniGame11Bone looks up two widgets before it does anything else: the object whose button calls ChooseTool, and the object whose press calls StartCollectBone. If either is missing it returns an empty list. Otherwise it always returns the same four moves: tap the tool, press, wait, release. Nothing in it asks whether the close-up, waistDetail, has already been opened.

That conflicts with what a solver promises, which is the moves that win from the present state. Half of this one already respects that, because the wait is computed from game.bloodAmount, so a partly filled bottle gets a shorter hold. A bottle can normally be partly filled only after the close-up has opened, yet the plan still starts with the tap that opens it. The two halves of the function therefore assume different states of the game.

The consequence depends on the tool button. FindClickTarget, in the form used here, finds only active objects. If the button is inactive while the close-up is open, tool is null and the guard returns no moves, although press is there and one hold would win. If the button is still active, the plan begins with a tap on it that serves no purpose. That tap either calls ChooseTool a second time or, if the close-up is drawn over the button, probably lands on something else entirely.

So the tool should matter only while the close-up is shut. I look up the press area first, because every plan needs it, and return nothing without it. Then, if waistDetail is not open, I look up the tool, return nothing when it is missing, and otherwise put the tap first. The press, the wait and the release follow in both cases. The rule that half a plan is never returned still holds, but the tool counts as a missing half only when it is really needed.

One alternative is the FindClickTarget overload that also accepts hidden objects. It would get rid of the empty result, but it would plan a tap on a button that is not on screen, which the pointer cannot carry out. Another is to treat bloodAmount above 0 as the sign that the tool has been used. That misses the child who has opened the close-up and not pressed yet, when the amount is still 0. The close-up's own activity is the direct evidence, so I use that.

I test activeInHierarchy rather than activeSelf. A close-up whose own flag is set but which sits under an inactive parent is not on screen and cannot be pressed, so it should not count as open. A game whose waistDetail refers to nothing counts as shut. It then goes through the tool lookup and gets the same four moves or the same empty result as today.

Take a game with the close-up open, the tool button inactive and bloodAmount at 0.4. Today tool is null and the result is empty. Afterwards the result is three moves: press, wait and release, where the wait is SecondsToFill(0.4) + 0.05. At a fill of 0.1 per second that should be about 6.05 seconds. For a fresh game with the close-up shut and bloodAmount at 0, both versions give the tap, the press, a wait of about 10.05 seconds and the release, in that order.

A test should pin down both states. After ChooseTool has opened the close-up, the first move should be a press, and this should hold with the tool button active and with it deactivated. With the close-up shut, the first move should still be the tap, and a missing tool should still give an empty list. Playing the three moves from a partly filled bottle and checking that the game ends would cover the wait as well. The comments that describe a fixed order of tap, press, wait and release also have to change, since the tap becomes conditional.

@@ -1,8 +1,9 @@
 /*
  * Opens a close-up on one tap, then fills a bottle while a press area is held. The filling belongs
  * to HoldToCollectGame: StartCollectBone and Encourage only begin and end the hold, and
- * CollectBone, run by Update in every frame, carries it on. The solver plays the same order: a
- * tap, a press, a wait and a release.
+ * CollectBone, run by Update in every frame, carries it on. The solver plays the same order from
+ * where the game stands: a tap while the close-up is still shut, then a press, a wait and a
+ * release.
  */
 #include "minigames/MiniGame11Bone.h"
 
@@ -64,23 +65,37 @@
     CollectStep("采骨髓成功啦！你真棒！");
 }
 
-// ---- the solver: the tool, then one hold until the bottle is full
+// ---- the solver: the tool unless the close-up is open, then one hold until the bottle is full
 
 namespace {
+// True while the close-up is on screen: the tool has then done its work. A game without a
+// close-up counts as shut, so its solver still asks for the tool.
+bool WaistIsOpen(const MiniGame11Bone& game) {
+    return game.waistDetail && game.waistDetail->activeInHierarchy();
+}
+
 GameMoves SolveMiniGame11Bone(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame11Bone&>(base);
-    const Engine::SceneObject* tool = FindClickTarget(game, "ChooseTool");
+    // The press area is looked up even while the close-up hides it. Every way to win ends with
+    // the hold, so without it no moves are given at all.
     const Engine::SceneObject* press = FindPressTarget(game, "StartCollectBone");
-    // Both targets are looked up before the tap that opens the close-up. With either one missing
-    // no moves are given at all, as neither half can win alone.
-    if (!tool || !press) return {};
+    if (!press) return {};
+    GameMoves moves;
+    // An open close-up needs no tool, and its button may be inactive by then.
+    if (!WaistIsOpen(game)) {
+        const Engine::SceneObject* tool = FindClickTarget(game, "ChooseTool");
+        // The hold cannot win alone while the close-up is shut.
+        if (!tool) return {};
+        moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *tool)});
+    }
     // Press and release share this path, so the finger lifts from the object it went down on.
     const std::string pressPath = PathUnder(*game.Object(), *press);
-    return {{GameMove::Kind::Tap, PathUnder(*game.Object(), *tool)},
-            {GameMove::Kind::Press, pressPath},
-            // A frame more than the fill needs, for the sums of frame times.
-            {GameMove::Kind::Wait, "", HoldToCollectGame::SecondsToFill(game.bloodAmount) + 0.05f},
-            {GameMove::Kind::Release, pressPath}};
+    // A frame more than the fill needs, for the sums of frame times.
+    const float holdSeconds = HoldToCollectGame::SecondsToFill(game.bloodAmount) + 0.05f;
+    moves.push_back({GameMove::Kind::Press, pressPath});
+    moves.push_back({GameMove::Kind::Wait, "", holdSeconds});
+    moves.push_back({GameMove::Kind::Release, pressPath});
+    return moves;
 }
 const bool kSolver = RegisterSolver("MiniGame11Bone", &SolveMiniGame11Bone);
 }  // namespace
